A gate's report gives one median and its limit, and says nothing about the samples behind it. When a figure goes over the limit, a maintainer cannot tell a steady slowdown from a few scattered samples, and for a ratio of two separate medians cannot tell which side moved. Add a command line option, --gate_spread, that shows how widely the samples lie in the reports and beside each repetition's counter, and shows the two medians behind such a ratio. Without the option, the output and the exit status must stay as they are.

The reports reduce everything the benchmarks gather to a single number. MedianGate::report prints _what, the median and either the limit or the word "printed", and the samples themselves stay in _samples unseen. That is enough to pass or fail a program, but it is not enough to decide what to do about a failure.

Take two gates with a limit of 1.5. One has the samples 1.4, 1.5, 1.6 and 1.7, the other has 0.9, 1.0, 1.6 and 3.0. For an even count medianOf gives the upper of the two middle values, so both medians are 1.6 and both reports read 1.60 with the limit 1.5 and OVER THE LIMIT. The first gate sits just above its limit and is steady, while the second is mostly noise. Nothing in the present output separates them.

With --gate_spread each of these gates gets a second, indented line. The first reads "4 samples, quartiles 1.500 to 1.700, 2 over the limit", and the second reads "4 samples, quartiles 1.000 to 3.000, 2 over the limit". The first line of each report is the same as today. The width of the middle half now tells the two situations apart.

I choose quartiles rather than a minimum and maximum or a standard deviation. The gate rests on a median because one disturbed sample should move it little, and the extremes or a deviation would bring that sensitivity straight back. Quartiles are the same kind of figure as the median and can come from the same selection with nth_element. The count of samples over the limit adds how many of them miss the limit on their own.

To avoid two selection routines that could drift apart, I generalise the present one into valueAtQuarter, which picks the element at values.size() * quarter / 4, and let medianOf ask for quarter 2. In integer arithmetic size * 2 / 4 equals size / 2 for any realistic size, so every median stays what it is. For quarter 3 the index is below the size whenever there is at least one value, and an empty vector still gives 0.0 before any index is computed.

The convention carries over to the quartiles: nothing is interpolated. The values 1, 2, 3, 4 give 2, 3 and 4 for the three quarters, so with very few samples the upper quartile can be the largest value. I accept that, because interpolating only the quartiles would make them disagree with the median in the line above. The sample count is printed first, so a reader can see how much weight the quartiles bear.

The option has to come from the command line, because report takes no arguments and the benchmark programs already hand argc and argv to runAndReport. An extra parameter or a setter on the gates would change their interface and make each program choose for itself, although this is a question for whoever runs the program. I therefore keep a file-local spreadWanted, which runAndReport sets before any benchmark starts and which the reports and keep only read.

Today --gate_spread cannot be passed at all: the benchmark library does not know it, so ReportUnrecognizedArguments objects and runAndReport returns 1. The option must therefore be taken out before benchmark::Initialize sees the arguments. takeOption shifts the remaining arguments down in their order, drops repeated occurrences as well, and writes the closing null again after the last one kept. It never treats the program's name in argv[0] as an option. A misspelt option still reaches the library and is still refused, which is what I want.

The per-repetition counter deserves the same treatment, because a wide overall spread may come from one bad repetition or from all of them. In keep I set two more counters, the given name with _q1 and _q3 appended, so a ratio benchmark shows ratio_q1 and ratio_q3 beside ratio. They appear only with the option, so anything that reads the benchmark output today finds the same counters as before.

Order matters inside keep. The final assignment moves repetition into medianOf, so the quartiles have to be computed before it, each from its own copy. The comment there says that the next line moves the vector away, which stops being true once the counters stand in between, so I reword it to speak of the last line. An empty repetition gives 0 for the two new counters, just as it already does for the median.

MedianRatioGate cannot have quartiles in the same sense. Its two sides are sampled by separate benchmarks, so there are no paired ratios to rank, and dividing one side's quartile by the other's would produce a number that describes no measurement. What helps there is knowing which side moved. A measured median of 6 over a reference median of 4 prints 1.50 today, and so does 3 over 2. With the option the second line states both medians, to three decimals.

I print those two medians without a unit, because the ratio gate only reads hasSamples() and median() from its parts and does not know their units. The existing early exits stay ahead of the new output: a ratio gate without a positive reference still prints nothing, and a MedianGate without samples still prints nothing, with or without the option. A figure that has no limit gets its quartiles with its own unit but no count over a limit, since its _limit means nothing.

The exit status must not depend on the option. In both reports I hold the status from printFigure, print the extra line and then return that status, and a figure without a limit still returns 0. The count uses a strict comparison, so a sample equal to the limit is not over it, which agrees with printFigure letting an equal figure pass. One thing to know when reading the sample count is that it covers everything gathered, which probably includes the library's trial runs, so it may exceed the iterations shown for a repetition.

A test should pin down that the two sample sets above give the same first line and status with and without the option, and the quartiles 1.500 to 1.700 and 1.000 to 3.000 with it. It should also check that a printed figure shows no count over a limit, that a ratio gate shows its two medians, and that the option works before, after and between the library's own flags. Finally, an unknown argument next to --gate_spread must still make runAndReport return 1.

@@ -3,6 +3,10 @@
  * method gathers the values of one repetition and passes them to keep, which sets the counter from
  * that repetition alone and adds the values to the gate's own. Reports are made after all
  * benchmarks have run, from the medians of everything gathered, so the gates must outlive the run.
+ *
+ * With --gate_spread on the command line each report has a second line that shows what lies behind
+ * its figure, and each repetition's counter is joined by its quartiles. The option changes no
+ * figure and no exit status.
  */
 #include "bench/support/median_gate.h"
 
@@ -23,14 +27,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Takes a copy because nth_element reorders the values. An even count gives the upper of the two
-// middle values, not their mean: 1, 2, 3, 4 gives 3.
-double medianOf(std::vector<double> values) {
+// The value that stands the given number of quarters into the sorted values: 1 is the lower
+// quartile, 2 the median, 3 the upper quartile. Takes a copy because nth_element reorders the
+// values. Nothing is interpolated: 1, 2, 3, 4 gives 2, 3 and 4 for the three quarters.
+double valueAtQuarter(std::vector<double> values, std::size_t quarter) {
     if (values.empty()) return 0.0;
-    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+    const auto place = values.begin() + static_cast<long>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// An even count gives the upper of the two middle values, not their mean: 1, 2, 3, 4 gives 3.
+double medianOf(std::vector<double> values) { return valueAtQuarter(std::move(values), 2); }
 
 int printFigure(const std::string& what, double figure, double limit, const std::string& unit) {
     // The unrounded figure is compared and a figure equal to the limit passes, so 2.004 against
@@ -41,13 +49,52 @@
     return within ? 0 : 1;
 }
 
+// Whether --gate_spread was given. Set by runAndReport before any benchmark runs, and only read
+// after that; the reports take no arguments, so they find it here.
+bool spreadWanted = false;
+
+// The second line of a report: how many samples there were and where their middle half lies. The
+// limit is null for a figure that has none; otherwise the samples over it are counted, and one
+// equal to it is not over, as in printFigure.
+void printSpread(const std::vector<double>& samples, const std::string& unit,
+                 const double* limit) {
+    std::printf("    %zu samples, quartiles %.3f%s to %.3f%s", samples.size(),
+                valueAtQuarter(samples, 1), unit.c_str(), valueAtQuarter(samples, 3),
+                unit.c_str());
+    if (limit) {
+        const auto over = std::count_if(samples.begin(), samples.end(),
+                                        [limit](double sample) { return sample > *limit; });
+        std::printf(", %ld over the limit", static_cast<long>(over));
+    }
+    std::printf("\n");
+}
+
+// Removes every occurrence of the option from the arguments and tells whether there was one. The
+// others keep their order, and the program's name in argv[0] is never taken for an option.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || option != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    // The arguments end with a null, which has to follow the last one kept.
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 void MedianGate::keep(benchmark::State& state, const char* counter,
                       std::vector<double> repetition) {
-    // Copied before the next line moves the vector away; in the other order nothing would be
+    // Copied before the last line moves the vector away; in the other order nothing would be
     // added.
     _samples.insert(_samples.end(), repetition.begin(), repetition.end());
+    if (spreadWanted) {
+        const std::string name = counter;
+        state.counters[name + "_q1"] = valueAtQuarter(repetition, 1);
+        state.counters[name + "_q3"] = valueAtQuarter(repetition, 3);
+    }
     state.counters[counter] = medianOf(std::move(repetition));
 }
 
@@ -134,11 +181,14 @@
 
 int MedianGate::report() const {
     if (_samples.empty()) return 0;
-    if (!_gates) {
+    int status = 0;
+    if (_gates) {
+        status = printFigure(_what, median(), _limit, _unit);
+    } else {
         std::printf("%s: %.3f%s (printed)\n", _what.c_str(), median(), _unit.c_str());
-        return 0;
-    }
-    return printFigure(_what, median(), _limit, _unit);
+    }
+    if (spreadWanted) printSpread(_samples, _unit, _gates ? &_limit : nullptr);
+    return status;
 }
 
 int MedianRatioGate::report() const {
@@ -147,7 +197,14 @@
     // Without a positive reference no ratio exists; nothing is printed and the program does not
     // fail.
     if (reference <= 0) return 0;
-    return printFigure(_what, _measured.median() / reference, _limit, "");
+    const double measured = _measured.median();
+    const int status = printFigure(_what, measured / reference, _limit, "");
+    // The two sides are sampled apart, so there are no paired ratios to take quartiles of. Their
+    // medians tell which side moved.
+    if (spreadWanted) {
+        std::printf("    measured median %.3f, reference median %.3f\n", measured, reference);
+    }
+    return status;
 }
 
 int runAndReport(int argc, char** argv, const Gate& gate) {
@@ -155,6 +212,8 @@
 }
 
 int runAndReport(int argc, char** argv, std::initializer_list<const Gate*> gates) {
+    // Taken out first, because the benchmark library refuses arguments it does not know.
+    spreadWanted = takeOption(argc, argv, "--gate_spread");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
